The demo's manifest can lose track of files the demo itself wrote. A file that cannot be removed at the start of a run drops off the list, so later runs take it for the user's and leave it there. A manifest that exists but cannot be read is treated as an empty one, and a text whose entry cannot be recorded stays behind unlisted. Files that could not be removed should stay listed, once each, and be tried again next run. An unreadable manifest should fail the run with the reason before anything is removed. A text that cannot be listed should be taken back.

The manifest is the only thing that tells the demo's own files from the user's. If an entry disappears while its file is still in the folder, every later run has to assume that the file belongs to somebody else. So I look for the points where an entry can go missing although its file remains, and I find them in three functions: `removeEarlierOutput`, `record` and `writeText`.

The clearest case is in `removeEarlierOutput`. For a listed regular file outside the kept paths, it calls `unlink(file.c_str())` and ignores the result. Only entries that lie in one of `keptRealPaths` go into `kept`, and the manifest is then opened with `O_TRUNC` and refilled from `kept`. A failed `unlink` therefore has the same effect on the list as a successful one: the entry is gone.

Take a manifest that holds `text/uk.txt` and `charsets.txt`, in a folder whose `text/` has lost its write permission. Today `unlink` on `text/uk.txt` fails with `EACCES`, `kept` stays empty, and the fresh manifest does not mention the file. Once the permission is restored, the next run no longer knows `uk.txt`. `writeText` meets `EEXIST` for that name and writes `uk-2.txt` beside a stale text that no run will remove.

With the change, the same failure puts `text/uk.txt` into `kept`, so the new manifest starts with that entry and its closing 0 byte, 12 bytes in all. `charsets.txt` is removed as before if the top folder allows it. After the permission is restored, the following run removes `uk.txt`, and the name is free again for the new text.

Not every failure means that a file is still there. If `lstat` or `unlink` reports `ENOENT` or `ENOTDIR`, there is nothing left to remove, and `ENAMETOOLONG` means that the entry can never name a file. Keeping such entries would carry dead names from run to run, so a small helper, `isGone`, treats these three reasons as gone. Any other reason, such as `EACCES` from an `lstat` in a folder that cannot be searched, keeps the entry. An entry whose name now belongs to a link or a folder is still dropped and left alone, as today.

Keeping entries brings a side effect that I have to deal with. A `charsets.txt` that cannot be unlinked may still be writable, so a run can carry its entry over and then list it again through `claim`. If both entries were carried over the next time, the manifest would grow by one entry with each run. Reading each entry only once, in the order first listed, stops that: the file is listed at most twice at the end of a run and once at the start of the next.

The second gap is how the old manifest is opened. The `if (FILE* earlier = fopen(...))` test treats every failure as a first run without a manifest. A manifest that the demo may write but not read gives `EACCES` there, and the later `O_TRUNC` wipes the whole list. A read error in the middle is just as quiet, because `fgetc` returns `EOF` for an error as well as for the end of the file. Only `ENOENT` should mean that there is no earlier list.

This is why I read the whole list before I remove anything. In the present loop, reading and removing alternate, so a read error would be noticed only after some files had gone. With the reading in `readManifest`, a failure returns false with the path and the reason while the files and the old manifest are still untouched. The entries are short file names, so holding them all in memory costs little.

The third gap is in `writeText`. It creates the file with `O_EXCL` and then calls `record`. If `record` fails, the function closes the descriptor and returns false, but the new empty file stays in `text/` and may not be listed. Recording first would close that gap, but then the entry could name a file of the user's that makes the `O_EXCL` open fail with `EEXIST`, and the next run would remove it. Creating first is therefore the right order, and the failure path has to remove what it has just created.

Removing the file is safe there because the `O_EXCL` open succeeded, so the file at that path is the one this call made. If even that `unlink` fails, I add the leftover path to `error`, since the user then has to delete the file by hand. A failed write of the text itself is different: the entry is already in the manifest, so the next run removes the incomplete file, and I leave that behaviour as it is.

`record` has a weakness of its own. It uses `fwrite` and `fflush`, and when the disk is full, only part of an entry may reach the file. If `text/a` were written without its 0 byte and `charsets.txt` followed later, the manifest would hold the single entry `text/acharsets.txt`, and neither real file would be listed. With the change, `record` notes the end of the manifest, writes the entry with the existing `writeAll`, and cuts the file back to the noted length on failure. Writing through the descriptor also means that no unwritten bytes wait in the stream's buffer to surface later.

I considered building the new manifest under another name and renaming it over the old one. That would need permission to create files in the top folder, which the present in-place open does not need when the manifest exists, and a rename would also replace a link where the `O_NOFOLLOW` open refuses one. The in-place open stays. I also leave the signature of `removeEarlierOutput` alone: it has no parameter for naming the files that could not be removed, and keeping them listed needs none.

Two comments become false with this. The one in `writeText` says that what an earlier run wrote is gone by now, and the one in `claim` says the same. Both should now allow for an earlier file that is still there. The code below them already copes: `writeText` moves on to the next free name, and `claim` accepts a regular file to write over. The manifest format itself does not change, so an existing manifest reads as before.

A test should make `text/` read-only, start a run, and check that the entry is still in the manifest exactly once. It should then restore the permission and check that another run removes the file. Another test should take the read permission off the manifest and expect false, with the listed files still present. Permission tests mean nothing for a root user, so they probably need to be skipped there. A third test can call `writeText` on an opened folder before the manifest is started and check that no empty file is left in `text/`.

@@ -26,6 +26,11 @@
     return false;
 }
 
+// Whether a call on a file that failed for this reason leaves nothing of that name to remove.
+bool isGone(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
 // An entry names a file the demo writes: one of its own at the top, or a text directly in
 // text/. Anything else in a manifest is not the demo's and is left alone.
 bool isOutputEntry(const std::string& entry) {
@@ -34,6 +39,49 @@
            name.find('/') == std::string::npos;
 }
 
+// The entries of a manifest, each once, in the order first listed; a missing manifest has none.
+// False, with the reason in `error`, when the list cannot be read to its end.
+bool readManifest(const std::string& path, std::vector<std::string>& entries, std::string& error) {
+    FILE* manifest = fopen(path.c_str(), "rb");
+    if (!manifest) {
+        if (errno == ENOENT)
+            return true;
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    std::set<std::string> seen;
+    std::string entry;
+    for (int c; (c = fgetc(manifest)) != EOF;) {
+        if (c) {
+            entry += static_cast<char>(c);
+            continue;
+        }
+        if (seen.insert(entry).second)
+            entries.push_back(entry);
+        entry.clear();
+    }
+    bool whole = !ferror(manifest);
+    if (!whole)
+        error = path + ": " + strerror(errno);
+    fclose(manifest);
+    return whole;
+}
+
+// Removes a listed file, regular files only. False when its entry must stay listed: the file
+// lies in a kept path, or it could not be removed and is left to the next run.
+bool removeListed(const std::string& file, const std::vector<std::string>& keptRealPaths) {
+    struct stat info;
+    if (lstat(file.c_str(), &info))
+        return isGone(errno);
+    if (!S_ISREG(info.st_mode))
+        return true;
+    for (const std::string& path : keptRealPaths) {
+        if (liesInFolder(file, path))
+            return false;
+    }
+    return !unlink(file.c_str()) || isGone(errno);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -70,28 +118,14 @@
 bool OutputFolder::removeEarlierOutput(const std::vector<std::string>& keptRealPaths,
                                        std::string& error) {
     std::string manifestPath = m_path + "/" + cManifestName;
+    // Read to its end before anything is removed: a list that cannot be read is not started over.
+    std::vector<std::string> entries;
+    if (!readManifest(manifestPath, entries, error))
+        return false;
     std::vector<std::string> kept;
-    if (FILE* earlier = fopen(manifestPath.c_str(), "rb")) {
-        std::string entry;
-        for (int c; (c = fgetc(earlier)) != EOF;) {
-            if (c) {
-                entry += static_cast<char>(c);
-                continue;
-            }
-            std::string file = m_path + "/" + entry;
-            struct stat info;
-            if (isOutputEntry(entry) && !lstat(file.c_str(), &info) && S_ISREG(info.st_mode)) {
-                bool keep = false;
-                for (const std::string& path : keptRealPaths)
-                    keep = keep || liesInFolder(file, path);
-                if (keep)
-                    kept.push_back(entry);
-                else
-                    unlink(file.c_str());
-            }
-            entry.clear();
-        }
-        fclose(earlier);
+    for (const std::string& entry : entries) {
+        if (isOutputEntry(entry) && !removeListed(m_path + "/" + entry, keptRealPaths))
+            kept.push_back(entry);
     }
     // Never through a link: a manifest is only ever the demo's own file.
     int fd =
@@ -111,15 +145,22 @@
 }
 
 // An entry is listed before its file is written over, so that a run stopped in between still
-// leaves the file to the next run to remove.
+// leaves the file to the next run to remove. Written past the stream's buffer, so that a failed
+// entry can be taken out again: a piece of it would run into the next entry.
 bool OutputFolder::record(const std::string& entry, std::string& error) {
-    if (!m_manifest || fwrite(entry.c_str(), 1, entry.size() + 1, m_manifest) != entry.size() + 1 ||
-        fflush(m_manifest)) {
-        error =
-            m_path + "/" + cManifestName + ": " + (m_manifest ? strerror(errno) : "not started");
-        return false;
-    }
-    return true;
+    std::string manifestPath = m_path + "/" + cManifestName;
+    if (!m_manifest) {
+        error = manifestPath + ": not started";
+        return false;
+    }
+    int fd = fileno(m_manifest);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0 && writeAll(fd, std::string(entry.c_str(), entry.size() + 1)))
+        return true;
+    error = manifestPath + ": " + strerror(errno);
+    if (end >= 0 && ftruncate(fd, end))
+        error += "; its last entry may be cut off";
+    return false;
 }
 
 bool OutputFolder::writeText(const std::string& name, const std::string& bytes,
@@ -132,8 +173,8 @@
         if (!m_usedTexts.insert(written).second)
             continue;
         std::string path = m_path + "/" + cTextFolder + written;
-        // Only a name nothing holds: what is there now is not this run's, and what an earlier
-        // run wrote is gone by now.
+        // Only a name nothing holds: what is there now is not this run's, but the user's or an
+        // earlier run's that stayed.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -141,11 +182,16 @@
             error = path + ": " + strerror(errno);
             return false;
         }
-        bool wrote = record(cTextFolder + written, error);
-        if (wrote && !writeAll(fd, bytes)) {
+        if (!record(cTextFolder + written, error)) {
+            close(fd);
+            // Left unlisted, it would pass for the user's own file in later runs.
+            if (unlink(path.c_str()))
+                error += "; " + path + " is left there, empty and not listed";
+            return false;
+        }
+        bool wrote = writeAll(fd, bytes);
+        if (!wrote)
             error = path + ": " + strerror(errno);
-            wrote = false;
-        }
         if (close(fd) && wrote) {
             error = path + ": " + strerror(errno);
             wrote = false;
@@ -155,8 +201,8 @@
 }
 
 std::string OutputFolder::claim(const std::string& name, std::string& error) {
-    // What the earlier run wrote is gone by now; a link or folder in its place is someone
-    // else's, and is not written through.
+    // What the earlier run wrote is gone by now, or is a regular file that stayed and may be
+    // written over; a link or folder in its place is someone else's, and is not written through.
     std::string path = m_path + "/" + name;
     struct stat info;
     if (!lstat(path.c_str(), &info) && !S_ISREG(info.st_mode)) {
